When a check that the island's window hides nothing of the main window fails, its text gives only a count of hidden pixels. That does not tell a folded panel's leftover from a line of changed transcript, and the kept screen picture leaves the reader to hunt for the difference. A failure should say how many pixels were compared, how many hidden ones are black on the screen, where on the screen they lie, and where both windows stood. It should also name a picture in which those pixels stand out. What passes or fails today must stay the same.

The island checks rest on one measure. measure_cover compares the screen with the main window's own picture of its page and counts a pixel as hidden when both reads of the screen differ from that picture. What it keeps is a Covered: a share, two counts and the second read. The position of a hidden pixel is known inside the loop, as x and y, and is lost as soon as out.hidden has been increased.

The four EXPECT_LT checks on cover->share therefore have little to say when they fail. They print cover->hidden followed by a fixed phrase. Suppose 200000 pixels are compared and 600 are hidden, as a solid block 60 wide and 10 high whose top left corner is at (700, 120). The share is 0.003, which is above kHiddenAtMost, and the text reads "600 pixels of the main window hidden by the island's window". Another 600 pixels scattered over a paragraph give exactly the same words.

Those two results call for different work. The comment above Covered describes a window that keeps an old card where its page has turned clear, which would show as a compact area. It also speaks of words arriving during a measure, which would show as thin strokes along a line of text. The present text gives no way to tell one from the other, and the kept picture is a plain screen that has to be compared by eye with the page's picture.

I want the measure to carry what it already knows. Covered gains the list of hidden pixels, the smallest rectangle that holds them, the number of them that are black in the second read, and the rectangles of both windows as they were measured. For the same block, the new text says that 600 of 200000 compared pixels are hidden, how many of those are black, and that they lie within 60x10+700+120 of the screen. The positions of the two windows follow, so a reader can work out whether that area is the main window's header or something further down.

The black count is worth its one line. Where nothing blends the island's transparent pixels, they probably come out as plain black, whereas a stale card is mostly light. A failure with nearly all its hidden pixels black thus points towards the window's shape, and one with hardly any points towards old content. I count only the exact value 0, because a looser limit would take in dark text as well.

A rectangle alone can mislead, since two stray pixels in opposite corners give a large one. For that reason I also keep a second picture when the share reaches the limit. In it the whole screen is darkened to a quarter of its brightness and the hidden pixels are pure red. A white pixel, 0xffffff, becomes 0x3f3f3f, and even a fully red screen pixel falls to 0x3f0000, so nothing else in the picture can be mistaken for a mark. The page stays faintly legible behind the marks, which shows what was covered.

I considered drawing the marks straight onto the picture that is already kept, but that picture is evidence of what the screen really showed, and painting over it would destroy the very pixels in question. I also considered printing only a rectangle relative to the main window. Screen coordinates match the kept pictures directly, and with both windows' rectangles in the text the other reading is a subtraction away.

The marked picture has to be made in island_cover and not in measure_cover. island_cover keeps the measure with the fewest hidden pixels, so marking inside each measure would do work for results that are then discarded. The order matters too, because the existing call moves least->screen into the pictures, and the marked copy must be made before that move. The condition is share >= kHiddenAtMost, which is the exact opposite of what EXPECT_LT demands, so the picture exists precisely when a check is about to fail and a passing run writes nothing extra.

Growing the rectangle needs a little care at the start. An empty Rect has width 0, and extending it as if it were real would drag the point (0, 0) into every result. The first pixel therefore replaces the rectangle with one of 1 by 1. With hidden pixels at (600, 300), (601, 300) and (600, 302), it goes from 1x1+600+300 to 2x1+600+300 and ends at 2x3+600+300. The right and bottom edges are computed before x and y move, since otherwise a pixel to the left would shrink the far side.

The hidden pixels can be written into the marked picture without another bounds check. They are coordinates at which the loop has just read the second screen, and the marked picture is a copy of that same screen. The list costs two integers per hidden pixel, so it stays empty or very short in a healthy run, and even a fully covered area amounts to no more than the area of the island's window.

The path of the marked picture goes into the failure text, because otherwise nobody would know to look for it. Pictures land in the desktop's folder, which is removed with the desktop unless VL_E2E_KEEP is set, or in the folder named by VL_E2E_SHOTS. That is how the driver treats the other pictures too, so the named file is there to open when one of these is set.

The checks themselves keep their comparison and their limit. The expression that decides whether a pixel is hidden is the same pair of differs calls, and the share is still hidden divided by looked. The check after the tuck key keeps its mention of that key in front of the shared wording, since that moment is the useful part of its message. No new test case is needed, because the existing checks already go through the measure, and what they pin down remains that the share stays below kHiddenAtMost.

@@ -251,15 +251,54 @@
 // window's shape lets it draw; a window drawn over what it held keeps an old card where its page
 // has turned clear. The screen is read before and after the main window's picture, and a pixel
 // counts only where both reads differ from it, so words arriving in between count for nothing.
-// Answers the share of such pixels (0 to 1), how many, how many were looked at, and the second read.
+// Answers the share of such pixels (0 to 1), how many, how many were looked at, which ones they
+// are, where the two windows stood, and the second read.
 // A share above kHiddenAtMost is a window hiding what lies under it.
 constexpr double kHiddenAtMost = 0.001;
 struct Covered {
   double share = 0;
   long hidden = 0;
   long looked = 0;
+  long black = 0;                       // of the hidden ones, those black in the second read
+  std::vector<std::pair<int, int>> at;  // the hidden ones, (x, y) on the screen
+  Rect where;                           // the smallest rectangle of the screen that holds them
+  Rect island;
+  Rect main;
   ScreenPicture screen;
+  std::filesystem::path marked;  // the picture that marks them, when one was kept
 };
+
+// Grows `r`, empty at first, to hold the pixel (x, y).
+void grow(Rect& r, int x, int y) {
+  if (r.width == 0) {
+    r = Rect{x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(r.x + r.width, x + 1), bottom = std::max(r.y + r.height, y + 1);
+  r.x = std::min(r.x, x);
+  r.y = std::min(r.y, y);
+  r.width = right - r.x;
+  r.height = bottom - r.y;
+}
+
+// What the island's window hides of the main window, for a failure's text: how much, where, and the
+// picture to look at.
+std::string hidden_text(const Covered& c) {
+  return std::to_string(c.hidden) + " of " + std::to_string(c.looked) +
+         " pixels of the main window hidden by the island's window (" + std::to_string(c.black) +
+         " of them black), within " + to_string(c.where) + " of the screen; the island's window at " +
+         to_string(c.island) + ", the main window at " + to_string(c.main) + "; marked in " + c.marked.string();
+}
+
+// The second read with the hidden pixels in red; the rest is darkened, so that a few of them stand
+// out and what they cover can still be made out.
+ScreenPicture mark_hidden(const Covered& c) {
+  ScreenPicture out = c.screen;
+  for (std::uint32_t& v : out.pixels) v = (v >> 2) & 0x3f3f3f;
+  for (const auto& [x, y] : c.at) out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xff0000;
+  return out;
+}
+
 Result<Covered> measure_cover(Program& p, Desktop& desk, const std::string& shot) {
   auto island = p.rect(kMascot);
   auto main = p.rect(kMain);
@@ -290,10 +329,17 @@
       if (near[static_cast<std::size_t>(iy) * drawn->width + ix]) continue;
       ++out.looked;
       const std::uint32_t want = page->at(px, py);
-      out.hidden += differs(before->at(x, y), want) && differs(after->at(x, y), want) ? 1 : 0;
+      if (differs(before->at(x, y), want) && differs(after->at(x, y), want)) {
+        ++out.hidden;
+        out.black += after->at(x, y) == 0 ? 1 : 0;
+        out.at.emplace_back(x, y);
+        grow(out.where, x, y);
+      }
     }
   }
   out.share = out.looked ? double(out.hidden) / double(out.looked) : 0;
+  out.island = *island;
+  out.main = *main;
   out.screen = std::move(*after);
   return out;
 }
@@ -309,6 +355,11 @@
     auto cover = measure_cover(p, desk, shot);
     if (!cover) return cover;
     if (!least || cover->hidden < least->hidden) least = std::move(cover);
+  }
+  // A measure that fails its check also leaves a picture of which pixels were hidden.
+  if (least->share >= kHiddenAtMost) {
+    least->marked = desk.shot_path(shot + "-hidden");
+    pictures.keep(mark_hidden(*least), least->marked);
   }
   pictures.keep(std::move(least->screen), desk.shot_path(shot));
   return least;
@@ -451,7 +502,7 @@
   // The wide view gone, its window hides nothing of the main window below.
   auto cover = island_cover(p, desk, pictures, mode + "7-main-back-cover");
   ASSERT_TRUE(cover) << cover.error();
-  EXPECT_LT(cover->share, kHiddenAtMost) << cover->hidden << " pixels of the main window hidden by the island's window";
+  EXPECT_LT(cover->share, kHiddenAtMost) << hidden_text(*cover);
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Stop"})) << r.error();
   ASSERT_TRUE(r = p.wait_for(kMain, Role{"tablist", "This lecture"}, 60s)) << r.error();
 }
@@ -493,7 +544,7 @@
   auto cover = island_cover(p, desk, pictures, mode + "2-main-back");
   ASSERT_TRUE(cover) << cover.error();
   EXPECT_GT(cover->looked, 20000) << "the main window lies under the island's window";
-  EXPECT_LT(cover->share, kHiddenAtMost) << cover->hidden << " pixels of the main window hidden by the island's window";
+  EXPECT_LT(cover->share, kHiddenAtMost) << hidden_text(*cover);
   // The tuck key folds the panel, dismissing the card it showed, and leaves the pill; nothing is
   // hidden where the panel was.
   ASSERT_TRUE(r = p.point_at(5, 990)) << r.error();  // off the island, which hovering would open again
@@ -503,7 +554,7 @@
   std::this_thread::sleep_for(1s);  // the region follows the fold
   cover = island_cover(p, desk, pictures, mode + "3-tucked");
   ASSERT_TRUE(cover) << cover.error();
-  EXPECT_LT(cover->share, kHiddenAtMost) << cover->hidden << " pixels of the main window hidden after the tuck key";
+  EXPECT_LT(cover->share, kHiddenAtMost) << "after the tuck key, " << hidden_text(*cover);
   ASSERT_TRUE(r = p.wait_shown(kMascot)) << r.error();
   // A tooltip goes with what it named: Stop's, once the button leaves the page under the resting
   // pointer (as when the view it belongs to is replaced). It is put back after.
@@ -546,7 +597,7 @@
   std::this_thread::sleep_for(1s);
   cover = island_cover(p, desk, pictures, mode + "6-main-back-from-freeze");
   ASSERT_TRUE(cover) << cover.error();
-  EXPECT_LT(cover->share, kHiddenAtMost) << cover->hidden << " pixels of the main window hidden by the island's window";
+  EXPECT_LT(cover->share, kHiddenAtMost) << hidden_text(*cover);
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Stop"})) << r.error();
   ASSERT_TRUE(r = p.wait_for(kMain, Role{"tablist", "This lecture"}, 60s)) << r.error();
 
